The uterus boss and the ring parts that protect it keep their working values in numbered aux words, and the same number means different things in the two records: aux3 is the boss's tilt, but a part's step back to the ring. The boss's tick also mixes set-up, defeat, attack timing and boss bars in one long function, so changing any of them is error-prone. Make the code of both say what each word holds, and make the boss's tick read as a sequence of separate steps. Gameplay, random draws, sounds and the saved record layout must stay exactly as they are.

The boss and its ring parts are both GameObject records, and both use the numbered aux words as private storage. In the boss's code aux1 is the swing angle, aux2 counts the parts that have run, aux3 is the tilt, aux4 is the pace, aux5 is the target player, aux6 is the level text and aux8 drives the shell. In a part, aux1 is its place on the ring, aux2 is the angle it is drawn at, and aux3 and aux4 are the per-tick steps back to the ring. Only a few comments at the point of use say which meaning applies.

The trouble is greatest where both records meet. The part's code has expressions such as WrapAdd(o.aux1, b.aux1), where the same field name means a fixed spacing in one operand and a moving angle in the other. Likewise o.aux2 is a sprite angle there, while b.aux2 is the count that decides whether the boss can be hurt. Writing one where the other is meant would compile and would probably show only in play.

The second problem is the shape of UterusBehaviour. Its switch holds the set-up of the fight and the defeat sequence inline. After the switch come the attack count and the loop over the players' bars, and only then the movement. The order matters, because the bar loop reads the target that the previous tick's search found, but that order is hard to see among so many details.

I want names without touching storage. records.h says that save games and network peers carry GameObject byte for byte, so I cannot rename, move or retype a field, and no other file should have to change. Two small structs of references do the job, one for the boss's words and one for a part's. Each member binds to the aux word it names, so a write through the name is a write to the record.

I considered plain local references in each function, such as one for the tilt in Sway and another in DrawTurned. That repeats the mapping from number to meaning in many places, and the mapping is exactly what should be written once. Copying the words into a value struct and writing them back is worse, because Sway, Drift and the defeat code all work on the live record, and a late write-back could overwrite what they stored.

For the boss I move four pieces into functions of their own: the set-up tick, the beaten tick, the held and attack timing, and the bars. The switch stays in UterusBehaviour, because it shows which state leads to which step. The held test in its default branch also stays there, since it is a single line that decides the state for the rest of the tick.

The local state, captured after the switch, has to survive this. When an attack runs out, the timing code sets o.state to STATE_STILL, yet the rest of that tick still goes by the captured STATE_ATTACK. I therefore keep the capture before the timing step and pass the bar step a flag computed from the captured value. The timing step can read o.state itself, because nothing changes the state between the capture and the call.

An attack shows this with values. With counter at 69, the present lines raise it to 70 and drop a walker, and the new step does the same. With counter at 140, it becomes 141, which is above 140, so counter returns to 0 and the state becomes STATE_STILL. In both forms Sway still runs on that tick, since the captured state is not STATE_HELD.

The part's code also computes a point on the ring twice, and the two computations look unrelated. On the ring, x uses the sine of the combined angle and y the sine 256 steps further on. On the way back, x uses phase + 256 and y uses phase - 512. Sine masks its argument with 1023, so phase - 512 and phase + 512 read the same table entry. The return target is therefore the ordinary ring point for phase + 256, and one helper can serve both cases.

Take a part whose place is 256 while the boss's angle is 128. On the ring the combined angle is 384, so x uses entry 384 and y uses entry 640, and the drawn angle is (256 + 256) / 4 = 128. For the return, the present lines use entry 640 for x and -128 for y, which masks to 896. The helper called with 640 gives entry 640 for x and 896 for y, so the results are identical.

Wrapping needs the same check. The additions go through WrapAdd, which works modulo 2^32, and 1024 divides 2^32, so the order of the additions cannot change the masked index. The helper works out both coordinates before either is stored, which is safe because y depends on the boss's y and the angle, not on the new x.

Drift looks up the target player twice in the present code, once for the chase and once for the lean. I take one pointer after the search, null when the target is below 0, and use it in both places. Nothing in between changes the target, so both tests see the same answer. The chase still runs before the angle advances, and the lean still compares the freshly computed x.

The return flight has a detail that I leave alone. The distance is divided by 64, but the part goes back to STATE_STILL only once counter is above 64, and it moves before that test, so starting from 0 it makes 65 moves. The position is computed afresh on the ring afterwards, so the extra step does not last. Changing it would alter the motion, which this work must not do. Comments that name an aux word in the code I touch need to use the new names, and the note about phase - 512 goes, because that expression no longer exists.

A test should step a boss and its ring through set-up, ring alive, ring gone, attack and defeat, and compare the whole records with those the present code gives after each tick. It should also compare the sequence of random draws and sounds. The sharpest cases are counter at 69 and 140 during an attack, the shell clock reaching 128 and 448, the target changing to -1, and a knocked-off part whose counter runs out while the combined angle is below 512. Comparing raw aux words matters here, because it proves that each name is bound to the right one.

@@ -44,6 +44,44 @@
 // entry 768, the same place on the circle.
 int32_t Sine(int32_t angle) { return sine_table[angle & 1023]; }
 
+constexpr int32_t kQuarterTurn = 256;
+
+// The working words of the boss's record by what they hold. The members refer to the record itself,
+// so writing one writes the aux word it names.
+struct BossWords {
+    int32_t& angle;       // place on the drift ellipse, 1024 steps a turn; turns the ring too
+    int32_t& reports;     // parts that have run since the boss's last tick
+    int32_t& tilt;        // lean of the sprite, drawn at half its value
+    int32_t& pace;        // speed of the chase and the swing
+    int32_t& target;      // number of the player it drifts after, -1 for none
+    int32_t& level_text;  // the text its event names for the defeat
+    int32_t& shell_clock; // place in the shell's cycle, 0 to kShellCycle - 1
+
+    explicit BossWords(GameObject& o)
+        : angle(o.aux1), reports(o.aux2), tilt(o.aux3), pace(o.aux4), target(o.aux5), level_text(o.aux6),
+          shell_clock(o.aux8) {}
+};
+
+// The same for a part of the ring, which uses the words its own way.
+struct PartWords {
+    int32_t& place;  // its fixed angle on the ring, 1024 steps a turn
+    int32_t& spin;   // the angle it is drawn at, 256 steps a turn
+    int32_t& step_x; // movement per tick on the way back to the ring
+    int32_t& step_y;
+
+    explicit PartWords(GameObject& o) : place(o.aux1), spin(o.aux2), step_x(o.aux3), step_y(o.aux4) {}
+};
+
+struct RingPoint {
+    int32_t x, y;
+};
+
+// The point at `angle` on the ring. Both axes have the same reach, so the parts run on a circle
+// round the boss.
+RingPoint RingPointAt(const GameObject& boss, int32_t angle) {
+    return {WrapAdd(boss.x, 64 * Sine(angle)), WrapAdd(boss.y, 64 * Sine(WrapAdd(angle, kQuarterTurn)))};
+}
+
 // One step of v toward target, at most step.
 int32_t Toward(int32_t v, int32_t target, int32_t step) {
     const int32_t d = WrapSub(target, v);
@@ -65,14 +103,14 @@
     for (int32_t i = 0; i < n; ++i) {
         // A spawn that returns 0 made no object, so the ring simply has a gap there.
         const int s = SpawnObject(o.x, o.y, object_type::UTERUS_PART, slot);
-        if (s) objects[s].aux1 = (1024 / n) * i;
+        if (s) PartWords(objects[s]).place = (1024 / n) * i;
     }
 }
 
 // The beaten boss falls; on the ground it makes explosions until counter 490.
 // Returns false on the ticks it is hidden (blinking after landing).
 bool FallBeaten(GameObject& o) {
-    o.aux4 = 0;
+    BossWords(o).pace = 0;
     o.y = WrapAdd(o.y, o.speed_y);
     o.speed_y = WrapAdd(o.speed_y, level_state.gravity);
     // Looks 20 px below where the next step would take the boss, so it stops before sinking into
@@ -107,39 +145,40 @@
 }
 
 void Sway(GameObject& o) {
+    BossWords w(o);
     // The tilt turns round one step past the limit, so it swings between -21 and 21.
     if (o.direction < 1) {
-        o.aux3 = WrapSub(o.aux3, 1);
-        if (o.aux3 < -kSway) o.direction = 1;
+        w.tilt = WrapSub(w.tilt, 1);
+        if (w.tilt < -kSway) o.direction = 1;
     } else {
-        o.aux3 = WrapAdd(o.aux3, 1);
-        if (o.aux3 > kSway) o.direction = -1;
+        w.tilt = WrapAdd(w.tilt, 1);
+        if (w.tilt > kSway) o.direction = -1;
     }
 }
 
 void Drift(int slot, GameObject& o) {
-    o.aux5 = FindNearestPlayer(slot, kDriftRange2);
+    BossWords w(o);
+    w.target = FindNearestPlayer(slot, kDriftRange2);
+    const Player* p = w.target >= 0 ? &players[w.target] : nullptr;
     const bool open = o.state == STATE_HELD;
-    if (o.aux5 >= 0) {
-        const Player& p = players[o.aux5];
-        // aux4 sets the pace of both chase and swing: 2 gives a quarter pixel a tick and a full
+    if (p) {
+        // The pace counts for both chase and swing: 2 gives a quarter pixel a tick and a full
         // turn in 512 ticks, 8 gives one pixel and 128 ticks.
-        const int32_t step = WrapMul(o.aux4, 0x2000);
+        const int32_t step = WrapMul(w.pace, 0x2000);
         // The chase moves the origin, which is the centre of the ellipse; x and y are worked out
         // afresh from it below. With the ring alive the centre aims 100 px above the player,
         // otherwise at the player's own height.
-        o.origin_x = Toward(o.origin_x, p.x, step);
-        o.origin_y = Toward(o.origin_y, open ? p.y : WrapSub(p.y, Px(100)), step);
-    }
-    o.aux1 = WrapAdd(o.aux1, o.aux4);
-    o.x = WrapAdd(o.origin_x, 64 * Sine(o.aux1));
+        o.origin_x = Toward(o.origin_x, p->x, step);
+        o.origin_y = Toward(o.origin_y, open ? p->y : WrapSub(p->y, Px(100)), step);
+    }
+    w.angle = WrapAdd(w.angle, w.pace);
+    o.x = WrapAdd(o.origin_x, 64 * Sine(w.angle));
     // A quarter turn ahead of x, with half its reach, which makes the path an ellipse twice as
     // wide as it is high.
-    o.y = WrapAdd(o.origin_y, 32 * Sine(WrapAdd(o.aux1, 256)));
-    if (open && o.aux5 >= 0) {
-        const Player& p = players[o.aux5];
-        if (o.x < p.x && o.aux3 < kOpenTilt) o.aux3 = WrapAdd(o.aux3, 1);
-        if (o.x > p.x && o.aux3 > -kOpenTilt) o.aux3 = WrapSub(o.aux3, 1);
+    o.y = WrapAdd(o.origin_y, 32 * Sine(WrapAdd(w.angle, kQuarterTurn)));
+    if (open && p) {
+        if (o.x < p->x && w.tilt < kOpenTilt) w.tilt = WrapAdd(w.tilt, 1);
+        if (o.x > p->x && w.tilt > -kOpenTilt) w.tilt = WrapSub(w.tilt, 1);
     }
 }
 
@@ -147,23 +186,24 @@
 // 7; the boss can be hurt from the middle of the opening to the middle of the
 // closing.
 void ShellCycle(GameObject& o) {
-    o.aux8 = (o.aux8 + 1) & (kShellCycle - 1);
-    // A phase lasts 64 ticks and holds 8 frames of 8 ticks. At aux8 = 200 this gives phase 3,
-    // frame 1. hit_mode is kShellOpen from 160 to 487.
-    const int32_t phase = o.aux8 / 64, f = (o.aux8 / 8) % 8;
+    BossWords w(o);
+    w.shell_clock = (w.shell_clock + 1) & (kShellCycle - 1);
+    // A phase lasts 64 ticks and holds 8 frames of 8 ticks. At shell_clock = 200 this gives phase
+    // 3, frame 1. hit_mode is kShellOpen from 160 to 487.
+    const int32_t phase = w.shell_clock / 64, f = (w.shell_clock / 8) % 8;
     o.frame_index = static_cast<uint8_t>(f);
     if (phase <= 1) {
         o.anim = UterusAnimOf(kClosed);
         o.hit_mode = kShellClosed;
     } else if (phase == 2) {
-        if (o.aux8 == 128) PlaySoundAt(o.x, o.y, sound_id::UTERUS_CRABOPEN2, 0, 0);
+        if (w.shell_clock == 128) PlaySoundAt(o.x, o.y, sound_id::UTERUS_CRABOPEN2, 0, 0);
         o.anim = UterusAnimOf(kOpening);
         o.hit_mode = f < 4 ? kShellClosed : kShellOpen;
     } else if (phase <= 6) {
         o.anim = UterusAnimOf(kOpen);
         o.hit_mode = kShellOpen;
     } else {
-        if (o.aux8 == 448) PlaySoundAt(o.x, o.y, sound_id::UTERUS_CRABCLOSE, 0, 0);
+        if (w.shell_clock == 448) PlaySoundAt(o.x, o.y, sound_id::UTERUS_CRABCLOSE, 0, 0);
         o.anim = UterusAnimOf(kClosing);
         o.hit_mode = f <= 4 ? kShellOpen : kShellClosed;
     }
@@ -180,57 +220,43 @@
 void DrawTurned(int slot, GameObject& o) {
     SetObjectFrame(o);
     // Here a full turn is 256 steps and the upright boss sits at -64, which the mask makes 192.
-    // The tilt counts half, so aux3 = 20 gives 202.
-    SubmitObjectStateSprite(slot, o.x, o.y, 3, (o.aux3 / 2 - 64) & 255, 64, o.frame, 0);
-}
-
-} // namespace
-
-void UterusBehaviour(int slot) {
-    GameObject& o = objects[slot];
-    bool shown = true;
-    switch (o.state) {
-    case STATE_START:
-        BossStart(slot);
-        return;
-    case STATE_BOSS_WAIT:
-        o.state = STATE_STILL;
-        o.direction = -1;
-        SpawnRing(slot, o);
-        o.aux4 = 2;
-        // Must be read before Drift runs, later in this same tick: Drift moves the origin, which
-        // from then on no longer names the boss's event tile.
-        o.aux6 = GetEventParam(o.origin_x >> 21, o.origin_y >> 21, 0, 4);
-        o.aux5 = -1;
-        break;
-    case STATE_DONE:
-        // The scream and the level text need counter to be 0 on entering this state; from the next
-        // tick on the defeat wait runs instead.
-        if (o.counter == 0) {
-            PlaySoundAt(o.x, o.y, sound_id::UTERUS_SCREAM1, 0, 0);
-            PostBossLevelText(o.aux6);
-            o.counter = 1;
-        } else {
-            BossDefeatWait(slot);
-        }
-        shown = FallBeaten(o);
-        break;
-    case STATE_FREEZE:
-        if (o.freeze) --o.freeze;
-        if (o.freeze == 0) o.state = o.saved_state;
-        break;
-    default:
-        // No part reported itself last tick: the boss is open to harm.
-        if (o.aux2 == 0) o.state = STATE_HELD;
-        break;
-    }
-    // Taken after the switch, so a boss that has just thawed acts at once, while the change back
-    // to STATE_STILL below waits for the next tick.
-    const uint8_t state = o.state;
-    if (state == STATE_HELD) {
-        o.aux4 = 8;
+    // The tilt counts half, so a tilt of 20 gives 202.
+    SubmitObjectStateSprite(slot, o.x, o.y, 3, (BossWords(o).tilt / 2 - 64) & 255, 64, o.frame, 0);
+}
+
+// The first tick of the fight: makes the ring and sets the working words.
+void SetUpBoss(int slot, GameObject& o) {
+    BossWords w(o);
+    o.state = STATE_STILL;
+    o.direction = -1;
+    SpawnRing(slot, o);
+    w.pace = 2;
+    // Must be read before Drift runs, later in this same tick: Drift moves the origin, which
+    // from then on no longer names the boss's event tile.
+    w.level_text = GetEventParam(o.origin_x >> 21, o.origin_y >> 21, 0, 4);
+    w.target = -1;
+}
+
+// One tick of the beaten boss. Returns false on the ticks it is hidden.
+bool BeatenStep(int slot, GameObject& o) {
+    // The scream and the level text need counter to be 0 on entering this state; from the next
+    // tick on the defeat wait runs instead.
+    if (o.counter == 0) {
+        PlaySoundAt(o.x, o.y, sound_id::UTERUS_SCREAM1, 0, 0);
+        PostBossLevelText(BossWords(o).level_text);
+        o.counter = 1;
+    } else {
+        BossDefeatWait(slot);
+    }
+    return FallBeaten(o);
+}
+
+// The counted part of a tick: the faster pace without the ring, and the attack.
+void ActionStep(int slot, GameObject& o) {
+    if (o.state == STATE_HELD) {
+        BossWords(o).pace = 8;
         o.counter = WrapAdd(o.counter, 1);
-    } else if (state == STATE_ATTACK) {
+    } else if (o.state == STATE_ATTACK) {
         o.counter = WrapAdd(o.counter, 1);
         // Testing for the exact count gives one walker per attack; the attack then lasts until the
         // count passes 140.
@@ -240,16 +266,50 @@
             o.state = STATE_STILL;
         }
     }
+}
+
+// Shows the boss's bar to the active players, or takes it away once the boss is beaten.
+void ShareBossBar(int slot, GameObject& o, bool beaten) {
+    const bool in_range = BossWords(o).target >= 0;
     for (Player& p : players) {
         if (!p.active) continue;
-        if (state == STATE_DONE) {
+        if (beaten) {
             // Clears just the bars in use. While the boss lives, one player in range is enough to
             // show the bar to all active players, going by the search of the tick before.
             if (p.boss_bar > 0) p.boss_bar = -1;
-        } else if (o.aux5 >= 0) {
+        } else if (in_range) {
             p.boss_bar = slot;
         }
     }
+}
+
+} // namespace
+
+void UterusBehaviour(int slot) {
+    GameObject& o = objects[slot];
+    BossWords w(o);
+    bool shown = true;
+    switch (o.state) {
+    case STATE_START:
+        BossStart(slot);
+        return;
+    case STATE_BOSS_WAIT: SetUpBoss(slot, o); break;
+    case STATE_DONE: shown = BeatenStep(slot, o); break;
+    case STATE_FREEZE:
+        if (o.freeze) --o.freeze;
+        if (o.freeze == 0) o.state = o.saved_state;
+        break;
+    default:
+        // No part reported itself last tick: the boss is open to harm.
+        if (w.reports == 0) o.state = STATE_HELD;
+        break;
+    }
+    // Taken after the switch, so a boss that has just thawed acts at once, while the change back
+    // to STATE_STILL in ActionStep waits for the next tick.
+    const uint8_t state = o.state;
+    ActionStep(slot, o);
+    // Before Drift, which searches for the target anew.
+    ShareBossBar(slot, o, state == STATE_DONE);
     if (state != STATE_DONE && state != STATE_FREEZE) {
         // With the ring gone, Drift leans the boss toward the player through the same aux3, so the
         // free swing must not run as well.
@@ -260,7 +320,7 @@
     if (shown) DrawTurned(slot, o);
     // Cleared last, so that the parts' reports made until the boss's next tick are counted from
     // zero.
-    o.aux2 = 0;
+    w.reports = 0;
 }
 
 void UterusOrbitBehaviour(int slot) {
@@ -272,20 +332,23 @@
         return;
     }
     GameObject& b = *boss;
+    BossWords boss_words(b);
+    PartWords w(o);
     switch (o.state) {
     case STATE_START:
         o.state = STATE_STILL;
         o.anim = UterusAnimOf(kPart);
         break;
-    case STATE_STILL:
-        // Both axes have the same reach, so the parts run on a circle round the boss. Adding the
-        // boss's angle turns the whole ring while aux1 keeps the parts spaced.
-        o.x = WrapAdd(b.x, 64 * Sine(WrapAdd(o.aux1, b.aux1)));
-        o.y = WrapAdd(b.y, 64 * Sine(WrapAdd(WrapAdd(o.aux1, 256), b.aux1)));
+    case STATE_STILL: {
+        // Adding the boss's angle turns the whole ring while the places keep the parts spaced.
+        const RingPoint at = RingPointAt(b, WrapAdd(w.place, boss_words.angle));
+        o.x = at.x;
+        o.y = at.y;
         // Dividing by 4 turns 1024 steps into the 256 the sprite uses. The boss's angle counts
         // twice, so a part spins faster than it orbits: 256 and 128 give 128.
-        o.aux2 = WrapAdd(o.aux1, WrapMul(b.aux1, 2)) / 4;
-        break;
+        w.spin = WrapAdd(w.place, WrapMul(boss_words.angle, 2)) / 4;
+        break;
+    }
     case STATE_HIT:
         if (IsSolidAt(o.x, o.y) == 0) {
             o.speed_y = WrapAdd(o.speed_y, FallStep(o));
@@ -296,23 +359,23 @@
             o.y = WrapSub(o.y, o.speed_y);
             o.speed_y = -(o.speed_y / 2);
         }
-        o.aux2 = 0;
+        w.spin = 0;
         o.counter = WrapSub(o.counter, 1);
         if (o.counter < 1) {
             // When the count runs out, the part aims at the orbit point a quarter turn ahead of
             // its angle and splits the way there into 64 equal steps.
-            const int32_t phase = WrapAdd(o.aux1, b.aux1);
-            // (phase - 512) & 1023 is the place of a value that may be negative.
-            o.aux3 = WrapSub(WrapAdd(b.x, 64 * Sine(WrapAdd(phase, 256))), o.x) / 64;
-            o.aux4 = WrapSub(WrapAdd(b.y, 64 * Sine(WrapSub(phase, 512))), o.y) / 64;
+            const int32_t phase = WrapAdd(w.place, boss_words.angle);
+            const RingPoint aim = RingPointAt(b, WrapAdd(phase, kQuarterTurn));
+            w.step_x = WrapSub(aim.x, o.x) / 64;
+            w.step_y = WrapSub(aim.y, o.y) / 64;
             o.counter = 0;
             o.state = STATE_HELD;
         }
         break;
     case STATE_HELD:
         o.counter = WrapAdd(o.counter, 1);
-        o.x = WrapAdd(o.x, o.aux3);
-        o.y = WrapAdd(o.y, o.aux4);
+        o.x = WrapAdd(o.x, w.step_x);
+        o.y = WrapAdd(o.y, w.step_y);
         // Back in STATE_STILL the position is computed from the angle again, so whatever the
         // rounded steps missed does not last.
         if (o.counter > 64) o.state = STATE_STILL;
@@ -327,8 +390,8 @@
     }
     // Reported in all states, so a part that is frozen, knocked off or flying back still protects
     // the boss.
-    b.aux2 = WrapAdd(b.aux2, 1);
-    SubmitObjectStateSprite(slot, o.x, o.y, 3, o.aux2, 64, FirstFrameOfAnim(o.anim), 0);
+    boss_words.reports = WrapAdd(boss_words.reports, 1);
+    SubmitObjectStateSprite(slot, o.x, o.y, 3, w.spin, 64, FirstFrameOfAnim(o.anim), 0);
 }
 
 void UterusWalkerBehaviour(int slot) {
